The tests that play one game through the real program and through the rules core compare only the state after the last shot. When the two part ways, the failure shows boards that differ after a whole game of shots and not the shot where it began, and a difference that later shots cancel out passes. The comparison should cover the states in between, wherever the game is seen ready for its next shot, and name the seed and shot of the first mismatch. Free Play should also be compared on places the coach picks from the live board, since the existing list ignores the board.

Both tests keep one state of the running game, `played.end`, and overwrite it on every frame where the shooter is ready. When the run is over, `throughTheCore` plays the recorded places through `playTurn` and returns only the last state, so `expectSameRules` runs once per game. All the states in between are computed on the core's side and passed through on the game's side, but nobody compares them.

That has two costs. The first is diagnosis: a rule that goes wrong in one shot changes the board, the kind counts and the generator, and every later shot builds on that. The messages in a final comparison then name a cell or counters after the whole game, without the shot. The second cost is coverage, because a field that differs for a while and is equal again at the end goes unnoticed. `missPenalty` is a plausible example, since it can probably return to a common value after a scoring shot.

Take seed 11 in the scripted test. The first step of the script's generator gives 3548745448, so the first place is side 1, which is `Right`, at position 5. Suppose the game draws a wrong next kind after that shot. Under the present lines 59 more shots follow, and the failure is a message such as "cell 4,2" about the sixtieth state. Under the new lines the first comparison already fails on `next`, under a trace that reads "seed 11, shot 1", and the comparison stops there.

Now suppose instead that `missPenalty` is 10 in the game and 5 in the core after shot 7, and that both agree again from shot 9 to the end. The present lines pass, because `played.end` holds equal values by then. The new lines fail at shot 7 with both numbers. These values are made up for illustration, and I don't claim that the program does this today.

To get at the states in between, I keep a list beside `end`. `noteRest` stores the state whenever the shooter is ready and replaces the last entry while `shotsFired` stays the same. What remains for each count is the latest ready state seen, which is the one closest to the next shot. This is the same condition under which the tests already trust `played.end`, so I am not assuming a new moment at which the game is settled.

`noteRest` skips the list while no shot has been fired. In a game of turns the first player is drawn only once the board is on the screen, so a ready frame from before the first shot may come before that draw, while `newGame` has already made it. Comparing such a frame could fail for a reason that is no fault. A wrong deal still shows after shot 1, because that state is built on the dealt board.

On the core's side `expectSameGame` takes over from `throughTheCore`. It starts from the same `newGame` call and uses the same `playTurn(...).after` step, but after each shot it looks for a kept state with that shot count and compares it under a `SCOPED_TRACE`. The trace is the right tool here because `expectSameRules` has many checks, and each of them then carries the seed and the shot without a change to its own messages. After the loop it still compares `p.end`, so the check that exists today stays in place.

The loop returns as soon as the test has a failure. Once one shot differs, the later ones would mostly repeat the same fault with different numbers. `HasFailure` also covers earlier seeds of the same test, so after one bad game the shot-by-shot comparison of the next seed is skipped. I accept that, since the test has failed already and the first mismatch is the one worth reading.

One alternative is `gameShots`, which the engine keeps with the state each shot was fired from. It would save the list, but it is filled by the program under test, and I would have to check that a demo fills it too. It also holds nothing after the last shot. Another alternative is to run the core inside the frame callback, next to the game. That mixes the two sides and makes assertions inside a run that `harness::finish` leaves without returning, so I prefer to record first and compare afterwards.

The scripted places have a gap of their own: they come from a small generator and never look at the board. The coach's `bestShot` takes the board, the loaded kind, the miss penalty and the place the shooter stands at, and it prefers the most points. Its places should therefore lead to scoring shots more often, with sets going and kind counts taken again. I add a Free Play case with two seeds and 40 shots each that asks the coach whenever the shooter is ready. I don't assert how much it destroys, because that depends on the deal and these lines don't settle it.

Two Free Play cases need the same run, so the body of the scripted test moves into `playFreePlay`, which takes the seed, the number of shots and a function that gives the next place. The scripted case passes the size of `script` and reads it by `played.places.size()`, exactly as its callback does now. The limit stays at 20000 frames. The coach's 40 shots leave 500 frames for each, against about 333 for each of the 60 scripted ones, which should be enough even with more explosions to show.

In Free Play I can require a kept state for every shot. The callback taps A only when the shooter is ready and `shotsFired` equals the number of recorded places, and it finishes on a ready frame after the last one. Each count from 1 to the wanted number is therefore seen, and the helper asserts that `rests` has that size. Without this assertion a broken recorder would quietly reduce the test to its old strength.

In the demo the computers press the buttons, and I can't show from the callback that a ready frame always lies between two shots, though it probably does. There I compare each state that was seen and do not demand one per shot. `expectSameGame` does check that every kept state found its shot, so a stray count cannot be skipped in silence. The comparison with `playMatch` and the assertions on turns and shot counts stay as they are.

@@ -1,6 +1,6 @@
 // One game two ways: the real game, headless, and the rules core alone, from
-// one seed and one list of places. They must end in the same state, or the
-// view has rules of its own.
+// one seed and one list of places. They must stand alike whenever the game is
+// seen ready after a shot, and at the end, or the view has rules of its own.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -42,6 +42,7 @@
     uint64_t seed = 0;
     BoardKinds previous{};
     std::vector<ShotPlace> places;
+    std::vector<RulesState> rests;  // the last ready state seen after each shot
     RulesState end{};
     int32_t players = 1, turns = 0;
 };
@@ -50,11 +51,34 @@
 
 bool inPlay() { return platform::frameHook != nullptr; }
 
-// The game through the core alone: its start and its one turn function.
-RulesState throughTheCore(const Played& p) {
-    RulesState s = newGame(p.previous, p.seed, p.players, p.turns);
-    for (const ShotPlace& at : p.places) s = playTurn(s, at.side, at.position).after;
-    return s;
+// Called at a frame with the shooter ready. Before the first shot nothing is
+// kept in rests: a game of turns may not have drawn its first player yet.
+void noteRest() {
+    played.end = gs.rules;
+    const int32_t shots = gs.rules.stats.shotsFired;
+    if (shots == 0) return;
+    if (played.rests.empty() || played.rests.back().stats.shotsFired != shots)
+        played.rests.push_back(gs.rules);
+    else
+        played.rests.back() = gs.rules;
+}
+
+// The game through the core alone, its start and its one turn function, held
+// against every state kept of the running game. Stops once the test has
+// failed: what follows a difference only repeats it.
+void expectSameGame(const Played& p) {
+    RulesState core = newGame(p.previous, p.seed, p.players, p.turns);
+    size_t rest = 0;
+    for (size_t shot = 1; shot <= p.places.size(); ++shot) {
+        if (::testing::Test::HasFailure()) return;
+        const ShotPlace& at = p.places[shot - 1];
+        core = playTurn(core, at.side, at.position).after;
+        if (rest == p.rests.size() || p.rests[rest].stats.shotsFired != (int)shot) continue;
+        SCOPED_TRACE(::testing::Message() << "seed " << p.seed << ", shot " << shot);
+        expectSameRules(p.rests[rest++], core);
+    }
+    EXPECT_EQ(rest, p.rests.size()) << p.seed;
+    expectSameRules(p.end, core);
 }
 
 void scriptedFreePlayEntry() {
@@ -71,15 +95,37 @@
     harness::finish();
 }
 
+// A Free Play game of so many shots, each from where nextPlace says once the
+// one before has landed, compared with the core's.
+void playFreePlay(uint64_t seed, size_t shots, ShotPlace (*nextPlace)()) {
+    harness::cleanUp();
+    harness::makeWorkDir();
+    played = Played{};
+    played.seed = seed;
+    fixedGameSeed = seed;
+    harness::RunEnd end = harness::run(
+        [shots, nextPlace](uint64_t) {
+            if (!inPlay() || !gs.shooter.ready) return;
+            noteRest();
+            if (played.places.size() == shots) harness::finish();
+            if (gs.rules.stats.shotsFired != (int)played.places.size()) return;
+            const ShotPlace at = nextPlace();
+            gs.shooter.side = at.side;
+            gs.shooter.position = at.position;
+            played.places.push_back(at);
+            harness::tap(BtnA);
+        },
+        20000, scriptedFreePlayEntry);
+    ASSERT_EQ(end, harness::Finished) << seed;
+    ASSERT_EQ(played.end.stats.shotsFired, (int)shots) << seed;
+    ASSERT_EQ(played.rests.size(), shots) << seed;
+    expectSameGame(played);
+}
+
 using CoreAndGame = ScenarioTest;
 
 TEST_F(CoreAndGame, FreePlayFromScriptedPlacesEndsAlike) {
     for (uint64_t seed : {11u, 4242u, 987654321u}) {
-        harness::cleanUp();
-        harness::makeWorkDir();
-        played = Played{};
-        played.seed = seed;
-        fixedGameSeed = seed;
         // Every side, lines that score, miss, knock off and, once emptied, fly across.
         script.clear();
         uint32_t r = (uint32_t)seed;
@@ -87,22 +133,18 @@
             r = r * 1103515245u + 12345u;
             script.push_back(ShotPlace{(ShooterSide)((r >> 16) % 4), (int)((r >> 20) % 10) + 1});
         }
-        harness::RunEnd end = harness::run(
-            [](uint64_t) {
-                if (!inPlay() || !gs.shooter.ready) return;
-                played.end = gs.rules;
-                if (played.places.size() == script.size()) harness::finish();
-                if (gs.rules.stats.shotsFired != (int)played.places.size()) return;
-                const ShotPlace at = script[played.places.size()];
-                gs.shooter.side = at.side;
-                gs.shooter.position = at.position;
-                played.places.push_back(at);
-                harness::tap(BtnA);
-            },
-            20000, scriptedFreePlayEntry);
-        ASSERT_EQ(end, harness::Finished) << seed;
-        ASSERT_EQ(played.end.stats.shotsFired, (int)script.size()) << seed;
-        expectSameRules(played.end, throughTheCore(played));
+        playFreePlay(seed, script.size(), [] { return script[played.places.size()]; });
+    }
+}
+
+// The coach's places, chosen from the running game's own board: they go for
+// the sets, which the scripted ones meet by chance.
+TEST_F(CoreAndGame, FreePlayFromTheCoachsPlacesStaysAlike) {
+    for (uint64_t seed : {5u, 2024u}) {
+        playFreePlay(seed, 40, [] {
+            const ShotPlace from{gs.shooter.side, gs.shooter.position};
+            return bestShot(gs.rules.board, gs.rules.loaded, gs.rules.missPenalty, from).place;
+        });
     }
 }
 
@@ -123,13 +165,13 @@
                 // A shot is counted as it leaves; the place is the shooter's then.
                 if (gs.rules.stats.shotsFired > (int)played.places.size())
                     played.places.push_back(ShotPlace{gs.shooter.side, gs.shooter.position});
-                if (gs.shooter.ready) played.end = gs.rules;
+                if (gs.shooter.ready) noteRest();
             },
             60000, demoEntry);
         ASSERT_EQ(end, harness::Finished) << seed;
         ASSERT_EQ(played.end.turnsLeft, 0) << seed;
         ASSERT_EQ((int)played.places.size(), played.end.stats.shotsFired) << seed;
-        expectSameRules(played.end, throughTheCore(played));
+        expectSameGame(played);
         // Self-play starts and seeds its computers as the game does, so its
         // match of two Hard computers is the demo's game.
         const Skill hard[2] = {Hard, Hard};
